The operation results tests leave several outcomes unpinned. The table of state texts tries each remark suffix with one code only. The line-breaking table has no line that exactly fills its width, and its only non-ASCII line has no comma. A listing in an output list too narrow for its lines, failures below two selected directories at once, and reselection while the right side is active are not covered either. Please cover these cases, so that a regression in what the user reads or finds selected after a failed operation shows up here.

The state table pairs a state with its complete result line. Next to `{77, "S:\\a"}` I see 0x80 combined with 24 and on its own, and 0x100 combined with 7 only. If the program tied one suffix to one particular code, those rows would still pass. The user would then read an incomplete reason for a failure, which is the kind of fault this table exists to catch.

I therefore swap the combinations: 7 with 0x80 and 24 with 0x100. The state `7 | 0x80` must give "S:\a : defective, kept on demand !, destination file deleted", and `24 | 0x100` must give the write failure followed by ", destination file defective, kept on demand". Both halves of each expectation already stand in the neighbouring rows, so I assume no new wording. Today neither state is checked, and with the new rows each has one exact expected line.

Two more rows cover a suffix without a text in front of it. 0x100 alone should behave as 0x80 alone does and leave the source plus the suffix. The state `77 | 0x80` shows that a code without a text still gets its remark. I leave out a state with both 0x80 and 0x100, because the existing rows do not settle the order of the two suffixes, and I do not want to fix an order by guessing.

In the line-breaking table, "äöüäöü" at width 4 proves that the width counts characters, but only for a line without a comma. The search for the last comma is a separate step and could still work in bytes. I add "äö,üä,öü" at width 5. Its first five characters are "äö,üä", so the cut falls after the comma and leaves "äö,". The rest becomes "-üä,öü", which has six characters and is cut again into "-üä," and "-öü".

That input also distinguishes the two ways of counting. In UTF-8, "-üä" alone takes five bytes, so a byte-based search at width 5 would miss the comma behind it and cut the continuation in the wrong place. Under the present rows such a mistake in the comma branch goes unnoticed. With the new row, the expected lines "äö,", "-üä," and "-öü" no longer match.

The other two rows concern lines that must stay whole. "abcd" at width 4 fills its width exactly and must give one line, because an off-by-one comparison would break it or add an empty continuation. "ab,cd,ef" at width 0 complements the existing "abcdef" row: no breaking has to hold for a line with commas as well, where a search for a comma could otherwise still cut something.

The tables call the breaking function directly, so they cannot show that a listing uses the list's own width. I add a test that sets `app.ListWidthChars` to 60 and lets `ShowOperationErrors` list a skipped entry and one with `24 | 0x80`. The second line has 72 characters, and its only comma is the 47th, so it must break into two lines at 60. The statistics line has 36 characters and stays whole, which means that the test says nothing about whether that line would ever be broken.

I build the expected listing from `ResultLine` and `BreakResultLine` instead of repeating their output, since the tables already fix the exact texts. To keep this from becoming circular, the test first asserts that there are exactly two parts and that the first ends with the target and the comma. It then compares the whole list, so a listing that ignores the width, drops the continuation or includes the clean entry fails.

The directory test finds its rows with a local lambda. Two further tests need the same lookup, one of them on the other side, so I move the loop into the fixture as `Row`, which takes the side as a parameter. The lambda stays as a short wrapper, and the existing entries keep their `row("dir")` form. `Row` still returns -1 for an unknown name, but it also records a failure with that name, because a bad index alone would be hard to trace.

The existing directory test ends with a selected count of 1. I know from the header that listing failures marks each selected directory that holds a failed entry, so stopping after the first such directory would be wrong. The new test puts a failure two levels down in "dir" and another directly in "dir2". Both directory entries must become `kStateSkipped`, the finished file "a" must be cleared, and the count must be 2. The entries are built by hand, so only the three top-level rows have to exist on disk.

The last gap is the side. `ReselectUnprocessed` is declared to select rows of the active side, while the directory test reads `app.Sides[0]`. An implementation fixed to the first side would probably pass it. The new test gives both sides the directories "dir" and "dir2", selects "dir" on each, and makes the right side active. With "dir" finished and "dir2" failed on the right, the right side must end with "dir2" selected and a count of 1, and the left side must still have "dir" selected and "dir2" unselected.

I choose separate tests for these situations instead of adding steps to the existing ones, because each needs its own active side, width or set of entries, and a failure should name the rule that broke. I do not check what a cancelled question does to directory marks, or how a list that is already visible behaves, since I would have to infer those results. The program itself needs no change: the new expectations follow from the declared behaviour and from the values already checked beside them.

@@ -50,6 +50,14 @@
         e.TopLevel = topLevel;
         e.WindowIndex = row;
         return e;
+    }
+
+    // The row of a name in the side's current listing, where LastEntry is itself a valid index.
+    static int32_t Row(const SideState& side, const std::string& name) {
+        for (int32_t i = 0; i <= side.LastEntry; ++i)
+            if (side.DirEntries[static_cast<size_t>(i)].Name == name) return i;
+        ADD_FAILURE() << name << " is not in the listing";
+        return -1;
     }
 
     std::vector<std::string> list;
@@ -72,7 +80,11 @@
         {24 | 0x80, "S:\\a: Could not write to destination file D:\\t, destination file deleted"},
         {7 | 0x100, "S:\\a : defective, kept on demand !, destination file defective, kept on demand"},
         {0x80, "S:\\a, destination file deleted"},
+        {7 | 0x80, "S:\\a : defective, kept on demand !, destination file deleted"},
+        {24 | 0x100, "S:\\a: Could not write to destination file D:\\t, destination file defective, kept on demand"},
+        {0x100, "S:\\a, destination file defective, kept on demand"},
         {77, "S:\\a"},
+        {77 | 0x80, "S:\\a, destination file deleted"},
         {99, "S:\\a : Bytes found at: D:\\t"},
     };
     for (const auto& [state, line] : cases) EXPECT_EQ(ResultLine(app, Entry("S:\\a", state)), line) << state;
@@ -94,7 +106,10 @@
         {"ab,cd,efgh,ij", 7, {"ab,cd,", "-efgh,", "-ij"}},
         {"abcdefgh,ij", 4, {"abcd", "-efg", "-h,", "-ij"}},
         {"äöüäöü", 4, {"äöüä", "- öü"}},
+        {"abcd", 4, {"abcd"}},
+        {"äö,üä,öü", 5, {"äö,", "-üä,", "-öü"}},
         {"abcdef", 0, {"abcdef"}},
+        {"ab,cd,ef", 0, {"ab,cd,ef"}},
     };
     for (const auto& c : cases) EXPECT_EQ(BreakResultLine(c.Line, c.Width), c.Lines) << c.Line << " " << c.Width;
 }
@@ -137,6 +152,21 @@
     EXPECT_TRUE(failed.Failed);
 }
 
+// The listing breaks a failure's line at the list's own width.
+TEST_F(ResultsTest, ListedFailuresAreBrokenAtTheListWidth) {
+    const CopyListEntry unwritten = Entry("S:\\c", 24 | 0x80);
+    OperationOutcome outcome = Outcome({Entry("S:\\a", 1), Entry("S:\\b", 0), unwritten});
+    // Room for the statistics (36 characters) and for the long line up to its comma (47), but not
+    // for all of that line (72).
+    app.ListWidthChars = 60;
+    const std::vector<std::string> parts = BreakResultLine(ResultLine(app, unwritten), app.ListWidthChars);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ends_with("D:\\t,")) << parts[0];
+    ws.AnswerMessageBoxes(ui::mb::OK);
+    ShowOperationErrors(app, outcome);
+    EXPECT_EQ(list, (std::vector<std::string>{kStatistics, "S:\\a : skipped !", parts[0], parts[1]}));
+}
+
 // A modeless operation reports its own failures when it ends, and one that could not start
 // has nothing to report: nothing is listed.
 TEST_F(ResultsTest, ARunThatGoesOnOrDidNotStartIsNotReportedHere) {
@@ -160,12 +190,7 @@
     tree.write("src/dir2/y", "y");
     ShowBoth();
     const SideState& side = app.Sides[0];
-    // Looks a name up in the current listing, where LastEntry is itself a valid index.
-    auto row = [&](const std::string& name) {
-        for (int32_t i = 0; i <= side.LastEntry; ++i)
-            if (side.DirEntries[static_cast<size_t>(i)].Name == name) return i;
-        return -1;
-    };
+    auto row = [&](const std::string& name) { return Row(side, name); };
     // Files below a directory carry the row of that selected directory, not one of their own.
     OperationOutcome outcome =
         Outcome({Entry("S:\\a", 0, kTrue, row("a")), Entry("S:\\dir", 0, kTrue, row("dir")),
@@ -186,5 +211,51 @@
     EXPECT_EQ(side.SelectedCount, 1);  // counted at once
 }
 
+// Each selected directory with a failure below it is marked, also when the failure lies deeper.
+TEST_F(ResultsTest, SeveralDirectoriesWithFailuresAreSelectedAgain) {
+    tree.write("src/a", "a");
+    tree.write("src/dir/x", "x");
+    tree.write("src/dir2/y", "y");
+    ShowBoth();
+    const SideState& side = app.Sides[0];
+    const int32_t a = Row(side, "a");
+    const int32_t dir = Row(side, "dir");
+    const int32_t dir2 = Row(side, "dir2");
+    OperationOutcome outcome =
+        Outcome({Entry("S:\\a", 0, kTrue, a), Entry("S:\\dir", 0, kTrue, dir), Entry("S:\\dir\\sub", 0, kFalse, dir),
+                 Entry("S:\\dir\\sub\\z", 20, kFalse, dir), Entry("S:\\dir2", 0, kTrue, dir2),
+                 Entry("S:\\dir2\\y", 24, kFalse, dir2)});
+    ws.AnswerMessageBoxes(ui::mb::OK);
+    ShowOperationErrors(app, outcome);
+    EXPECT_EQ(outcome.Entries[1].State, kStateSkipped);
+    EXPECT_EQ(outcome.Entries[4].State, kStateSkipped);
+
+    Select({"a"});
+    ReselectUnprocessed(app, outcome.Entries);
+    EXPECT_EQ(side.DirEntries[static_cast<size_t>(a)].Selected, 0);
+    EXPECT_EQ(side.DirEntries[static_cast<size_t>(dir)].Selected, kTrue);
+    EXPECT_EQ(side.DirEntries[static_cast<size_t>(dir2)].Selected, kTrue);
+    EXPECT_EQ(side.SelectedCount, 2);
+}
+
+// The rows are those of the active side; the selection of the other side stays.
+TEST_F(ResultsTest, OnlyTheActiveSideIsSelectedAgain) {
+    for (const char* file : {"src/dir/x", "src/dir2/y", "dst/dir/x", "dst/dir2/y"}) tree.write(file, "x");
+    ShowBoth();
+    Select({"dir"});
+    app.ActiveSide = kRightSide;
+    Select({"dir"});
+    const SideState& left = app.Sides[static_cast<size_t>(kLeftSide)];
+    const SideState& right = app.Sides[static_cast<size_t>(kRightSide)];
+    const std::vector<CopyListEntry> entries = {Entry("D:\\dir", 0, kTrue, Row(right, "dir")),
+                                                Entry("D:\\dir2", 1, kTrue, Row(right, "dir2"))};
+    ReselectUnprocessed(app, entries);
+    EXPECT_EQ(right.DirEntries[static_cast<size_t>(Row(right, "dir"))].Selected, 0);
+    EXPECT_EQ(right.DirEntries[static_cast<size_t>(Row(right, "dir2"))].Selected, kTrue);
+    EXPECT_EQ(right.SelectedCount, 1);
+    EXPECT_EQ(left.DirEntries[static_cast<size_t>(Row(left, "dir"))].Selected, kTrue);
+    EXPECT_EQ(left.DirEntries[static_cast<size_t>(Row(left, "dir2"))].Selected, 0);
+}
+
 }  // namespace
 }  // namespace zarvik::test
